The popover tests leave gaps in what closes a popover. No test deactivates the application under a transient popover that may close. The semitransient behaviour is untested, and so is a controller that is its own content and refuses to close. The application-defined test tries two causes before one check, so a failure does not tell which cause is to blame.

Please cover these cases, and include deactivation when a delegate refuses. The behaviours differ only in what closes them, so a regression there would otherwise go unnoticed. Keep the present checks.

The three popover behaviours differ in one respect, which is the outside event that closes them. A transient popover closes when its window loses key status or the application is deactivated. A semitransient one closes on the loss of key status only, and an application-defined one closes only when told. Before a close from outside the delegate is asked, performClose asks as well, and close does not. The tests should pin down that table, and at present they cover only part of it.

The test of a shown transient controller brings the host window to the front and waits for "didClose", so it covers the loss of key status. The refusing-delegate test uses the same event, with the delegate's answer set to NO. The only deactivate call is in the application-defined test, where nothing may close. If transient popovers stopped reacting to deactivation altogether, that test would still pass, because staying open is exactly what it expects.

Nothing sets NSPopoverBehaviorSemitransient, although it is the one behaviour for which the reason of the close matters. NSPopover::closeFromOutside takes a bool that tells whether the application resigned, and the semitransient case needs that distinction. If the argument were ignored, a semitransient popover would act like a transient one and these tests would not notice.

The second kind of controller, which is its own popover's content, has a gap of its own. CountedPopoverViewController overrides popoverWillClose only, so the inherited popoverShouldClose always answers YES. The refusal is therefore tested only for the controller that forwards the question to a separate delegate. I give the subclass an answer member that defaults to YES and return it from popoverShouldClose. With that default, a test that does not set the member still gets the answer it gets today.

For the transient case I use the real NSApplication::deactivate, because the path from the application to the popover is part of what can break. The test keeps the controller in a local autorelease pool, shows it, deactivates the application and waits for "didClose". It then expects the log to hold "willClose" and "didClose" and isShown to be false. Once the pool has drained, g_freed has to be 1, so a close caused by deactivation must also give back the reference that the show took.

For the semitransient case I do not use deactivate. Deactivating the application may also take key status from the popover's window, depending on how the window layer handles it, and then the test would mix the two causes it has to separate. Calling closeFromOutside(true) states the cause exactly, and the method is public on NSPopover. The second half of the test uses the real event, host->makeKeyAndOrderFront, because there the loss of key status is the cause I want.

Take the semitransient popover, whose behaviour has the value 2, and tell it that the application resigned. Today no test does this, so a wrong close would show up nowhere. In the new test the clock moves on by 0.3 seconds, the window must still be visible and the delegate's log must be empty. The empty log matters because a fade that had started but not finished would leave the window visible, while "willClose" would already have been recorded. Bringing the host to the front must then produce "willClose" followed by "didClose".

The self-content controller starts with its answer at NO. Bringing the host to the front must leave its window visible, performClose must do the same, and its calls must stay empty. A popover that stays open could also mean that the close request never arrived, so the test then sets the answer to YES and calls closeFromOutside(false). Now the window must go and calls must hold "willClose". I call the method directly here because the window has already lost key status, and bringing the host to the front a second time would probably cause no new event.

That test also reads g_freed, which SetUp sets to zero. It must still be 0 after the two refusals and 1 after the pool has drained. A refused close that gave back the show's reference too early would probably release the controller once too often, and a reference that was never given back would leave the count at 0. I autorelease the controller instead of releasing it right after the show, so the pool keeps it valid while the test changes its answer and reads its calls.

In the refusing-delegate test I add deactivation after the loss of key status, still with the answer NO. The window has to remain visible after both events. The checks that follow keep their meaning: performClose is refused too, and close succeeds although the answer is still NO. This extends an existing test because the setup is identical and the title already describes the rule.

The application-defined test brings the host to the front, calls deactivate and then checks visibility once. If that check failed, the output would not tell which event closed the window. I check after each event and give each check its own message. Both checks also let the clock run for 0.3 seconds first, so a close that is merely put off by a timer is caught as well. The present check looks immediately and would miss it.

These tests repeat the same few waits, so I put them into the fixture next to the clock they use. One moves the clock on by 0.3 seconds and answers whether the window is still visible, one waits until the window is gone, and one waits until the delegate's log ends in "didClose". The two waits keep the limit of 5 seconds of virtual time. The existing tests that spell out the same waits use the shared functions too, and their conditions and limits stay the same.

I considered one parameterized test over behaviour and cause. It would be compact, but the cases do not fit one shape. The semitransient one needs the direct call, the transient one reads the freed count, and the self-content one changes its answer halfway. A table would need a special case for nearly every row, and a failure would name an index instead of the broken rule. Separate tests with descriptive names also match the way the cases here are already written.

Two details need care. The popover's window is retained wherever it is looked at after a close, because the popover drops it once it has closed. Deactivation also leaves the shared application inactive at the end of a test, but SetUp makes it active and waits for the host to settle before anything is shown, and the application-defined test already relies on that. The remaining risk is that a check expects more than the popover promises, so each new expectation follows from the documented behaviours or from a sequence the present tests already check.

@@ -36,6 +36,9 @@
 class CountedPopoverViewController : public NSPopoverViewController {
 public:
     std::vector<std::string> calls;
+    // What the controller says when its own popover asks whether it should close.
+    BOOL answer = YES;
+    BOOL popoverShouldClose(NSPopover*) override { return answer; }
     // Replaces the inherited handler without calling it, so the log shows that the controller
     // hears of its own popover's closing.
     void popoverWillClose(NSNotification*) override { calls.push_back("willClose"); }
@@ -72,6 +75,21 @@
         host->orderOut(nullptr);
         host->release();
         delegate->release();
+    }
+    // Gives a wrongly started close time to show itself before visibility is checked.
+    bool staysOpen(NSWindow* window)
+    {
+        clock.advance(0.3);
+        return window->isVisible();
+    }
+    // The two waits for a close have a limit of 5 seconds on the virtual clock.
+    bool goesAway(NSWindow* window)
+    {
+        return clock.advanceUntil([&] { return !window->isVisible(); }, 5);
+    }
+    bool delegateHearsDidClose()
+    {
+        return clock.advanceUntil([&] { return !delegate->log.empty() && delegate->log.back() == "didClose"; }, 5);
     }
     VirtualClock clock;   // the animations and timers run on it
     NSWindow* host = nullptr;
@@ -116,11 +134,46 @@
         ASSERT_TRUE(clock.advanceUntil([&] { return window->alphaValue() == 1; }, 5));
         EXPECT_EQ(g_freed, 0);
         host->makeKeyAndOrderFront(nullptr);   // the user works in another window
-        ASSERT_TRUE(
-            clock.advanceUntil([&] { return !delegate->log.empty() && delegate->log.back() == "didClose"; }, 5));
+        ASSERT_TRUE(delegateHearsDidClose());
         EXPECT_EQ(delegate->log, (Log{"willClose", "didClose"}));
     }
     EXPECT_EQ(g_freed, 1) << "released with the pool after its popover closed";
+}
+
+TEST_F(PopoverTest, ATransientPopoverClosesWhenTheApplicationIsDeactivated)
+{
+    {
+        NSAutoreleaseScope pool;
+        auto* controller = NSAutorelease(new CountedPopoverController(controllerWithView(120, 60)));
+        controller->setDelegate(delegate);
+        controller->showRelativeToRect(NSMakeRect(100, 20, 40, 20), target, NSMinYEdge);
+        ASSERT_TRUE(controller->isShown());
+        NSApplication::sharedApplication()->deactivate();
+        ASSERT_TRUE(delegateHearsDidClose());
+        EXPECT_EQ(delegate->log, (Log{"willClose", "didClose"}));
+        EXPECT_FALSE(controller->isShown());
+    }
+    EXPECT_EQ(g_freed, 1) << "this close gives the show's reference back too";
+}
+
+TEST_F(PopoverTest, ASemitransientPopoverOutlivesDeactivationButNotTheLossOfKeyStatus)
+{
+    NSAutoreleaseScope pool;
+    auto* controller = NSAutorelease(new NSPopoverController(controllerWithView(120, 60)));
+    controller->popover()->setBehavior(NSPopoverBehaviorSemitransient);
+    controller->setDelegate(delegate);
+    controller->showRelativeToRect(NSMakeRect(100, 20, 40, 20), target, NSMinYEdge);
+    NSWindow* window = NSRetain(controller->popover()->window());
+    // The popover is told directly that the application resigns. A real deactivation might take
+    // key status from its window as well, and that is the cause tried next.
+    controller->popover()->closeFromOutside(true);
+    EXPECT_TRUE(staysOpen(window));
+    EXPECT_TRUE(delegate->log.empty()) << "not even a fade-out may have started";
+    host->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(delegateHearsDidClose());
+    EXPECT_EQ(delegate->log, (Log{"willClose", "didClose"}));
+    EXPECT_FALSE(window->isVisible());
+    window->release();
 }
 
 TEST_F(PopoverTest, ADelegateThatSaysNoKeepsItOpenButCloseIsNotAsked)
@@ -134,15 +187,15 @@
     // Retained because the window is still looked at after close().
     NSWindow* window = NSRetain(controller->popover()->window());
     host->makeKeyAndOrderFront(nullptr);
-    // Gives a wrongly started close time to show itself before visibility is checked.
-    clock.advance(0.3);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(staysOpen(window)) << "refused after the loss of key status";
+    NSApplication::sharedApplication()->deactivate();
+    EXPECT_TRUE(staysOpen(window)) << "refused after the deactivation";
     controller->performClose(nullptr);
     EXPECT_TRUE(controller->isShown()) << "performClose asks too";
     // Unlike performClose, close() does not ask the delegate, so it succeeds although the answer
     // is still NO.
     controller->close();
-    ASSERT_TRUE(clock.advanceUntil([&] { return !window->isVisible(); }, 5));
+    ASSERT_TRUE(goesAway(window));
     EXPECT_FALSE(controller->isShown());
     window->release();
 }
@@ -161,9 +214,10 @@
     EXPECT_EQ(controller->popover()->arrowEdge(), 1);
     host->makeKeyAndOrderFront(nullptr);
     // Losing the key window and deactivating the application are both tried; neither may close
-    // this popover.
+    // this popover. Each has its own check, so a failure tells which of them did.
+    EXPECT_TRUE(staysOpen(window)) << "closed by the loss of key status";
     NSApplication::sharedApplication()->deactivate();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(staysOpen(window)) << "closed by the deactivation";
     controller->performClose(nullptr);
     EXPECT_FALSE(window->isVisible()) << "without animation it closes at once";
     window->release();
@@ -196,6 +250,34 @@
     EXPECT_EQ(g_freed, 1);
 }
 
+TEST_F(PopoverTest, AViewControllerThatSaysNoKeepsItsOwnPopoverOpen)
+{
+    {
+        NSAutoreleaseScope pool;
+        // The pool holds the controller to the end, so its answer and calls can be used throughout.
+        auto* controller = NSAutorelease(new CountedPopoverViewController);
+        controller->setView(NSAutorelease(new NSView(NSMakeRect(0, 0, 100, 50))));
+        controller->answer = NO;
+        controller->showRelativeToRect(NSMakeRect(100, 20, 40, 20), target, NSMinYEdge);
+        NSWindow* window = NSRetain(controller->popover()->window());
+        host->makeKeyAndOrderFront(nullptr);
+        EXPECT_TRUE(staysOpen(window)) << "refused after the loss of key status";
+        controller->performClose(nullptr);
+        EXPECT_TRUE(staysOpen(window)) << "performClose asks too";
+        EXPECT_TRUE(controller->calls.empty());
+        EXPECT_EQ(g_freed, 0);
+        // The same cause closes it once the controller agrees, so it was the answer that kept it
+        // open. The window is no longer key and cannot lose that status again, hence the direct
+        // call.
+        controller->answer = YES;
+        controller->popover()->closeFromOutside(false);
+        EXPECT_TRUE(goesAway(window));
+        EXPECT_EQ(controller->calls, (Log{"willClose"}));
+        window->release();
+    }
+    EXPECT_EQ(g_freed, 1) << "the refused closes left no reference behind";
+}
+
 TEST_F(PopoverTest, ShowingAgainAfterACloseMakesANewPopover)
 {
     NSAutoreleaseScope pool;
